`import` names only the first five rows with errors, the first five notes and the first fifty updated tasks, and counts the rest. With twelve bad rows, the user cannot learn which the other seven are. The command also never says which format it read the file as, or what its exit status is based on.

Add a `--verbose` option to `import` that names every one of these entries, gives the id of each updated task, names the new categories, and reports the format used and the counts behind the exit status. Without the option, what an import prints must stay as it is.

The import command limits its own diagnostics. `kShownPerKind` is 5 and bounds both the loop over `plan.problems` and the loop over `plan.notes`. `kShownUpdates` is 50 and bounds the list of updated tasks. Beyond each limit the user gets a single count line. The comment above the first loop gives the reason: thousands of bad rows would bury the summary. That is a sound default, but no option lifts the limit, so the information exists in the plan and is never printed.

Take a file `tasks.csv` with ten good rows and twelve bad ones. Today the error stream names five of the bad rows and then says `tasks.csv: 7 more rows skipped (12 in all)`. To find the other seven, the user has to repair the first five and import again, then repeat that for the last two. All twelve line numbers and reasons are already in `plan.problems` during the first run.

The second gap is the format. `GuessImportFormat` picks one from the path and the bytes, and a format named with `--format` replaces it. Neither choice is reported. When the guess is wrong, the user sees a list of strange row errors with no hint that the file was read as something else. When `--format` overrides a guess that was right, the symptom is the same and equally unexplained.

The third gap is the exit status. When the plan has tasks, it is `PartlyDone` if `plan.problems` has entries or if `plan.partlyTaken` is not 0. A file with no bad rows but one row taken without a field therefore gives 3, and `partlyTaken` itself is not printed next to that decision. A script author who sees 3 has to infer the cause from the notes, of which only five are named.

I choose one opt-in flag, `--verbose`, rather than higher limits. Raising 5 to 100 would flood the terminal for everyone and would still cut off somewhere. I also reject Qt's logging categories, which the code could use: they are switched on through the environment or a rules file, which is awkward for somebody who only wants to repair a CSV file. A flag sits beside `--dry-run`, is read with `has()` in the same way and can be described in the command's own help.

The limits themselves go into one small helper, `ShownCount`, which returns the whole count under `--verbose` and the smaller of count and limit otherwise. Each of the three lists stores that result once and uses it for the loop bound, for the test of whether anything remains, and for the subtraction in the count line. The three uses cannot drift apart, and under `--verbose` the count line disappears by itself because nothing is left over.

For the format I keep the guess in its own constant, `guess`, and let `format` start from it. `ReportSource` can then distinguish three cases: the format was guessed, it was named and agrees with the guess, or it was named and differs from it. For a CSV file read with `--format tsv` whose guess is CSV, the line ends in `read as tsv (named by --format; the guess was csv)`. I word it as a guess and not as a fact about the content, because the guess may rest on the file name's ending alone.

`FormatWord` turns the enum into the word that `--format` takes. It covers all five values of `TransferFormat`, including `Json`, although the import refuses that format when it is named. The guess is made by a function elsewhere that probably never returns `Json`, but a complete switch costs two lines and lets the compiler warn if a format is added later.

`ReportStatus` prints the status with the numbers beside it: tasks to import, rows with errors, rows taken in part, and rows skipped on purpose. The last number does not influence the status, and the comment says so; it is there because it accounts for rows the user might otherwise miss. The wording is `the plan gives exit status 3`, since the write comes afterwards and a failing write would probably end the command with another status.

For the example file, a `--verbose` run starts with the byte count and the format, and then prints all twelve `tasks.csv:LINE: reason (row skipped)` lines with no count line after them. The status line then reads `tasks.csv: the plan gives exit status 3: 10 tasks to import, 12 rows with errors, 0 rows taken in part, 0 rows skipped on purpose`. Without the flag, `ShownCount(12, 5, false)` is 5, so five rows are named and `12 - 5` still gives the same `7 more rows skipped (12 in all)`.

After the write, two more details are worth printing. `ImportedUpdate` carries the task's `id`, which the `updated:` line omits; two tasks with the same description cannot be told apart without it. Under `--verbose` the line gains `, id 12` at its end, so its beginning keeps the form it has by default. `result.newCategories` holds the names of the added categories, and a category created by a typing mistake is easiest to spot by name.

The choice of stream matters. The new reports go to the error stream, as the problems and notes do, so that someone who redirects the output does not get them mixed in. The updated tasks stay on the output, where they are printed today, only without the limit. The line with the category names comes after `session.out().flush()`, which exists so that the summary precedes whatever follows on the error stream. Category names come from the file, so I pass them through `OneLine`, as the description of an updated task already is.

The flag also has to be declared. `CliCommand` has a list of options without a value, and the option check works from it, so `--verbose` joins `--dry-run` there. The usage line and the help text gain it as well, and the comment above the command, which mentions only `--dry-run` as a flag, has to name both. The comments on the two limits need the same care, because under `--verbose` the remaining entries are no longer just counted.

A test should pin the default first: with twelve bad rows and no flag, exactly five are named and the count line says 7 and 12. With `--verbose`, all twelve appear, the count line is absent and the returned status is still 3. Further cases are a file with exactly five problems, which shows no count line either way, a `--format` that contradicts the guess, and more than fifty updates, where every `updated:` line must carry its id. The flag together with `--dry-run` deserves a case too, because the format and status reports are printed before anything is written and should appear there as well.

@@ -20,10 +20,62 @@
 
 namespace cli {
 namespace {
-// The problems (and the notes) an import names one by one; more are counted.
+// The problems (and the notes) an import names one by one; more are counted, unless --verbose names
+// them all.
 constexpr qsizetype kShownPerKind = 5;
-// The tasks an import updated, named one by one up to this many; more are counted.
+// The tasks an import updated, named one by one up to this many; more are counted, unless --verbose
+// names them all.
 constexpr qsizetype kShownUpdates = 50;
+
+// How many of count entries are named one by one: every one with --verbose, otherwise up to limit.
+qsizetype ShownCount(qsizetype count, qsizetype limit, bool verbose)
+{
+    return verbose ? count : std::min(count, limit);
+}
+
+// The word --format takes for a format.
+QString FormatWord(TransferFormat format)
+{
+    switch (format) {
+    case TransferFormat::Tsv:
+        return QStringLiteral("tsv");
+    case TransferFormat::Csv:
+        return QStringLiteral("csv");
+    case TransferFormat::Json:
+        return QStringLiteral("json");
+    case TransferFormat::Taskwarrior:
+        return QStringLiteral("taskwarrior");
+    case TransferFormat::ICalendar:
+        return QStringLiteral("ics");
+    }
+    return {};
+}
+
+// For --verbose: how much was read, as which format, and where that format came from. A format named
+// against the guess is the first thing to look at when every row has an error.
+void ReportSource(CliSession& session, const QString& path, qsizetype size, TransferFormat format,
+                  TransferFormat guess)
+{
+    session.err() << path << ": " << Counted(size, "byte", "bytes") << " read as " << FormatWord(format);
+    if (!session.args().values.contains(QStringLiteral("--format"))) {
+        session.err() << " (guessed from the path and the content)\n";
+    } else if (format == guess) {
+        session.err() << " (named by --format)\n";
+    } else {
+        session.err() << " (named by --format; the guess was " << FormatWord(guess) << ")\n";
+    }
+}
+
+// For --verbose: the exit status the plan gives and the counts behind it. The rows skipped on purpose
+// do not change the status; they are said so that the rows of the file add up.
+void ReportStatus(CliSession& session, const QString& path, const ImportPlan& plan, int status)
+{
+    session.err() << path << ": the plan gives exit status " << status << ": "
+                  << Counted(plan.tasks.size(), "task", "tasks") << " to import, "
+                  << Counted(plan.problems.size(), "row", "rows") << " with errors, "
+                  << Counted(plan.partlyTaken, "row", "rows") << " taken in part, "
+                  << Counted(plan.skipped, "row", "rows") << " skipped on purpose\n";
+}
 
 int run(CliSession& session)
 {
@@ -36,7 +88,8 @@
     }
     const QByteArray bytes = file.readAll();
     // The guess is made even when --format is given; a format named there then replaces it.
-    TransferFormat format = GuessImportFormat(path, bytes);
+    const TransferFormat guess = GuessImportFormat(path, bytes);
+    TransferFormat format = guess;
     if (session.args().values.contains(QStringLiteral("--format"))) {
         const auto named = TransferFormatFromName(session.args().value(QStringLiteral("--format")));
         // json is refused like an unknown name, because it is a format for export only.
@@ -47,8 +100,14 @@
     }
     // The plan is parsed from the bytes already read, so the file is not opened a second time.
     const ImportPlan plan = ParseImport(format, bytes, appClock().now());
+    const bool verbose = session.args().has(QStringLiteral("--verbose"));
+    if (verbose) {
+        ReportSource(session, path, bytes.size(), format, guess);
+    }
     // A file of thousands of bad rows would bury the summary: the first few are named, the rest counted.
-    for (qsizetype i = 0; i < std::min(plan.problems.size(), kShownPerKind); ++i) {
+    // With --verbose every one is named and no count follows.
+    const qsizetype shownProblems = ShownCount(plan.problems.size(), kShownPerKind, verbose);
+    for (qsizetype i = 0; i < shownProblems; ++i) {
         const ImportProblem& p = plan.problems.at(i);
         // The line number is added only when it is above 0, e.g. "tasks.csv:7: reason (row
         // skipped)".
@@ -56,15 +115,16 @@
                       << " (row skipped)\n";
     }
     // With 12 problems, 5 are named and then "7 more rows skipped (12 in all)" follows.
-    if (plan.problems.size() > kShownPerKind) {
-        session.err() << path << ": " << plan.problems.size() - kShownPerKind << " more rows skipped ("
+    if (plan.problems.size() > shownProblems) {
+        session.err() << path << ": " << plan.problems.size() - shownProblems << " more rows skipped ("
                       << plan.problems.size() << " in all)\n";
     }
-    for (qsizetype i = 0; i < std::min(plan.notes.size(), kShownPerKind); ++i) {
+    const qsizetype shownNotes = ShownCount(plan.notes.size(), kShownPerKind, verbose);
+    for (qsizetype i = 0; i < shownNotes; ++i) {
         session.err() << path << ": " << plan.notes.at(i) << '\n';
     }
-    if (plan.notes.size() > kShownPerKind) {
-        session.err() << path << ": " << plan.notes.size() - kShownPerKind << " more notes about what was not "
+    if (plan.notes.size() > shownNotes) {
+        session.err() << path << ": " << plan.notes.size() - shownNotes << " more notes about what was not "
                       << "kept as it stood (" << plan.notes.size() << " in all)\n";
     }
     if (!plan.ignoredColumns.isEmpty()) {
@@ -82,6 +142,9 @@
     const int status = plan.tasks.isEmpty()                               ? UserFailure
                        : plan.problems.isEmpty() && plan.partlyTaken == 0 ? Success
                                                                           : PartlyDone;
+    if (verbose) {
+        ReportStatus(session, path, plan, status);
+    }
     // An empty plan is warned about even with --dry-run, and its status is already 1.
     if (plan.tasks.isEmpty()) {
         session.warn(QStringLiteral("nothing to import in ") + path);
@@ -111,17 +174,28 @@
     }
     session.out() << Qt::endl;
     // What each update changed, so that a file imported again says what it brought.
-    for (qsizetype i = 0; i < std::min(result.updates.size(), kShownUpdates); ++i) {
+    const qsizetype shownUpdates = ShownCount(result.updates.size(), kShownUpdates, verbose);
+    for (qsizetype i = 0; i < shownUpdates; ++i) {
         const ImportedUpdate& u = result.updates.at(i);
         session.out() << "updated: \"" << OneLine(u.description, u' ') << "\" (" << u.fields.join(QStringLiteral(", "))
-                      << ")\n";
-    }
-    if (result.updates.size() > kShownUpdates) {
-        session.out() << QChar(0x2026) << " and " << result.updates.size() - kShownUpdates << " more updated\n";
+                      << ')';
+        // The id tells apart tasks of the same description.
+        if (verbose) {
+            session.out() << ", id " << u.id;
+        }
+        session.out() << '\n';
+    }
+    if (result.updates.size() > shownUpdates) {
+        session.out() << QChar(0x2026) << " and " << result.updates.size() - shownUpdates << " more updated\n";
     }
     // Flushed so that the summary is written out before any warning that follows on the error
     // stream.
     session.out().flush();
+    // The summary only counts the new categories; a misspelt one is found by its name.
+    if (verbose && !result.newCategories.isEmpty()) {
+        session.err() << path << ": new categories: "
+                      << OneLine(result.newCategories.join(QStringLiteral(", ")), u' ') << '\n';
+    }
     if (!result.categoriesProblem.isEmpty()) {
         session.warn(TaskMessages::CategoryNotAdded + result.categoriesProblem);
     }
@@ -133,16 +207,19 @@
 
 extern const CliCommand kImportCommand;
 // The help text is built when the program starts, from CsvHeaderNames. --format is listed with the
-// options that take a value, and --dry-run in the last list, which the code reads with has() as a
-// flag.
+// options that take a value, and --dry-run and --verbose in the last list, which the code reads with
+// has() as flags.
 const CliCommand kImportCommand{
     "import",
-    "import FILE [--format tsv|csv|taskwarrior|ics] [--dry-run]",
+    "import FILE [--format tsv|csv|taskwarrior|ics] [--dry-run] [--verbose]",
     "Adds the tasks of a file: the TSV export, CSV with a header row, Taskwarrior's JSON export or an\n"
     "iCalendar file. A Taskwarrior or iCalendar task imported before (by its uuid) is updated, not added again,\n"
     "and each task updated is named with the fields that changed; a repeating task completed here since keeps\n"
     "its due date and rule.\n"
     "--dry-run reads the file and says what would be imported, writing nothing.\n"
+    "--verbose names every row with errors, every note and every updated task (with its id), not only the\n"
+    "first ones, and the new categories; it also says which format the file was read as and the counts the\n"
+    "exit status comes from.\n"
     "CSV header names (letter case ignored):\n  " +
         CsvHeaderNames().join(QStringLiteral("\n  ")) +
         "\nExit status: 0 every row imported, 1 nothing imported (or a mistake in the command), 2 the data "
@@ -151,5 +228,5 @@
         "imported.",
     {"--format"},
     run,
-    {"--dry-run"}};
+    {"--dry-run", "--verbose"}};
 } // namespace cli
